The blocked-runs dialog tests mark cells by clicking at the R level, and the final undo check also looks only for an R in the general grid. Marking a cell by clicking at the Y level is not covered, so a dialog that mixed up its level buttons could pass. Please cover the Y level for the general grid, a subject, a run length other than two and a single class, and through undo and redo. The tests should also show that a subject's or class's level leaves the general or group value in the same cell as it was.

The dialog has a set of level buttons, and `GYR` turns them into the level that a click writes: G when `rdG` is checked, otherwise Y when `rdY` is checked, otherwise R. The general-grid test clicks cell (0, 0), expects the text "!不排", clicks again and expects G. That covers R and the way back, but it then moves on to the class list without trying the Y button.

This matters because R is what comes out when neither of the other two buttons counts. If `rdY` were wired wrongly, or if `GYR` ignored it, a click would still write R, and a test that only clicks at R would be satisfied. The user would ask for a soft block and get a hard one. The two levels need separate evidence, and the cheapest evidence is a click made while Y is selected.

The run-length test shows the same gap from another side. After switching to four lessons it expects "不排" at (3, 2), so the Y text is known and checked. However, that is a check of what the dialog displays, and the lines there do not click anything in the grid of four. Displaying a Y and writing a Y are different paths, and I want the second one covered too.

The undo test ends by checking that the general grid for runs of two holds R at (4, 5) after the redo. A subject's own levels sit in a separate part of `TRG日节警戒表Ext`, so a restore that dropped them would pass that check. Since undo puts back the whole task, a value that fails to survive is simply lost to the user.

I start with a small static helper in the fixture, `PickLevel`. It maps the level to its button, asserts that the button is visible, checks it and confirms through `GYR` that the dialog now reports this level. If a later click then writes the wrong value, the failure points at the click and not at the selection. The visibility assertion is useful because G is only offered with a subject, and a hidden button is not something a user could press.

An alternative is to call `SetValue` directly with the wanted level. That would be shorter, but it skips the buttons, the click handling and the board, which are the parts in question. Writing the model with `GeneralDHSet` has the same drawback. I use that call only once, to prepare a group value that the class test must find unchanged.

In the general-grid test, cell (0, 0) is G after the second click. Under the present lines nothing more happens to it. Under the new lines Y is picked, a click gives `EType::Y` with the text "不排", and one more click gives G. The missing exclamation mark makes the text distinguish Y from R as well as the stored value does.

A subject needs its own test, because two values meet in one cell there. I block (2, 2) and (3, 2) at R in the general grid, then choose 数学. `Value` for (2, 2) is `eNull`, while `DHGetGYR` for the subject gives R, since the subject follows the general grid. After a click at Y, the subject's own value and its effective level are both Y, the general value is still R, and (3, 2) is still effectively R for the subject. A second click returns the subject to `eNull` and the effective level to R.

I also put G over the general R in the same cell. This is what G is for in a subject grid: it allows one subject where the others are blocked. With G still selected on the buttons, I then open the cell menu and trigger `mi不排尽量`. The result has to be Y, which shows that the menu item writes its own level and does not take the one from the buttons. I trigger the action through its member and not by its text, because I have no reason to pin that wording here.

For run lengths, the existing test already has R at (0, 1) for two lessons and an empty text for the same cell at four. That makes it a good place for a Y click: the grid of four must become Y and the grid of two must keep R. The lines that follow switch back to two lessons, and they expect an empty text at (3, 2), which my click does not touch.

A single class is the remaining target. The new test opens the dialog on `School.Bans[1]` and confirms that no exceptions grid exists for it. It sets R at (2, 2) in the group of all classes and expects the class to show G there, because the dialog shows the class's own grid and not a combination of the two. A click at Y must then reach the class's grid only. Another class's count of blocked cells stays 0, and selecting the group again shows "!不排".

For undo, I add a separate test instead of extending the existing one, whose cursor counts and step order are easier to follow if they stay as they are. It records one visit in which 数学 gets Y at (4, 5), goes back and expects the earlier document text and no specified subjects, then goes forward and expects Y again. The general value at (4, 5) must be G, so a subject's level that came back as a general one would be caught.

One detail there needs care. A whole-task restore replaces every object of the task, so a `TCourse` pointer taken before the undo is no longer valid. I therefore read the subject from `SpecifiedCourses` after the redo, once its size is confirmed to be 1. `AllGrid` is safe to use again, because it reaches the grid through the current task each time.

I leave out two behaviours on purpose. One is a click at Y on a cell that already holds R, and the other is the text of a blocked cell that also has exceptions. The new cases do not need either of them, and I would have to check the dialog before stating what it does there. The opening comment of the file speaks of one last test that uses the history, so it has to change to the plural, and it can explain the level buttons in the same place.

@@ -3,7 +3,9 @@
  * against the grids in the model. The dialog edits the grid picked by three choices: the class or
  * class group, the run length and an optional subject. Tests click cells, use the cell menu or
  * switch one of these choices, then read the model directly and compare the text and colour of the
- * cell. The last test records edits through the undo history and steps back and forth over them.
+ * cell. A click that marks a cell writes the level of the checked button: Y or R, and G as well
+ * while a subject is chosen. The last tests record edits through the undo history and step back and
+ * forth over them.
  */
 #include <QActionGroup>
 #include <QComboBox>
@@ -28,7 +30,7 @@
 using namespace requirement_dialogs_test;
 
 // Gives each test a task with the group of all classes, and short ways to the dialog and to that
-// group's grids.
+// group's grids, and to the level that clicks write.
 class BlockedRuns : public TPickerTest {
 protected:
   // Tasks built by the wizard have the group of all classes; the fixture's gets it here.
@@ -49,6 +51,14 @@
   // The index is the run length itself, so 2 is the grid for two consecutive lessons. The
   // reference leads into the model, which lets tests see the dialog's edits at once.
   TRG日节警戒表Ext &AllGrid(int l) const { return *All()->FRG指定时间不排节连组设[l]; }
+  // Checks the button of the level that the following clicks write. The button has to be visible,
+  // since a user could not press it otherwise; G has one only while a subject is chosen.
+  static void PickLevel(TFM指定时间不排节连 &dlg, EType level) {
+    QRadioButton *rd = level == EType::G ? dlg.rdG : level == EType::Y ? dlg.rdY : dlg.rdR;
+    ASSERT_TRUE(rd->isVisible()) << "no button for level " << Ord(level);
+    rd->setChecked(true);
+    EXPECT_EQ(dlg.GYR(), level);
+  }
 };
 
 TEST_F(BlockedRuns, ItStartsOnTheGeneralTwoRunGridOfAllClasses) {
@@ -66,6 +76,13 @@
   ClickCell(dlg->Board(), 0, 0);
   EXPECT_EQ(AllGrid(2).GeneralDHGet(0, 0), EType::R);
   EXPECT_EQ(dlg->CellText(*dlg->Board().Cell(0, 0)), u"!不排"_s);
+  ClickCell(dlg->Board(), 0, 0);
+  EXPECT_EQ(AllGrid(2).GeneralDHGet(0, 0), EType::G);
+  // The Y button blocks the same way, and its text has no exclamation mark.
+  PickLevel(*dlg, EType::Y);
+  ClickCell(dlg->Board(), 0, 0);
+  EXPECT_EQ(AllGrid(2).GeneralDHGet(0, 0), EType::Y);
+  EXPECT_EQ(dlg->CellText(*dlg->Board().Cell(0, 0)), u"不排"_s);
   ClickCell(dlg->Board(), 0, 0);
   EXPECT_EQ(AllGrid(2).GeneralDHGet(0, 0), EType::G);
   // Groups first, then classes.
@@ -109,6 +126,42 @@
   dlg->pmDHour->close();
 }
 
+TEST_F(BlockedRuns, ASubjectsOwnLevelOverridesTheGeneralOneInItsCell) {
+  auto dlg = Open();
+  TCourse *数学 = School.Course(u"数学"_s);
+  // Two cells blocked at R for all subjects; the subject overrides the first one only.
+  ClickCell(dlg->Board(), 2, 2);
+  ClickCell(dlg->Board(), 3, 2);
+  dlg->edCourse->setCurrentIndex(dlg->edCourse->findText(u"数学"_s));
+  ASSERT_EQ(dlg->Course(), 数学);
+  EXPECT_EQ(dlg->Value(2, 2), EType::eNull);
+  EXPECT_EQ(AllGrid(2).DHGetGYR(2, 2, 数学), EType::R);
+
+  PickLevel(*dlg, EType::Y);
+  ClickCell(dlg->Board(), 2, 2);
+  EXPECT_EQ(dlg->Value(2, 2), EType::Y);
+  EXPECT_NE(dlg->CellColor(*dlg->Board().Cell(2, 2)), 0x808080);
+  EXPECT_EQ(AllGrid(2).SpecifiedCourses(), std::vector<TCourse *>{数学});
+  EXPECT_EQ(AllGrid(2).DHGetGYR(2, 2, 数学), EType::Y);
+  EXPECT_EQ(AllGrid(2).DHGetGYR(3, 2, 数学), EType::R);
+  EXPECT_EQ(AllGrid(2).GeneralDHGet(2, 2), EType::R);
+  // Without its own value the subject follows the general grid again.
+  ClickCell(dlg->Board(), 2, 2);
+  EXPECT_EQ(dlg->Value(2, 2), EType::eNull);
+  EXPECT_EQ(AllGrid(2).DHGetGYR(2, 2, 数学), EType::R);
+
+  // G allows the subject where the general grid blocks.
+  PickLevel(*dlg, EType::G);
+  ClickCell(dlg->Board(), 2, 2);
+  EXPECT_EQ(AllGrid(2).DHGetGYR(2, 2, 数学), EType::G);
+  // The menu item writes its own level, whatever button is checked.
+  ClickCell(dlg->Board(), 2, 2, TWeekKind::wkO, Qt::RightButton);
+  dlg->mi不排尽量->trigger();
+  dlg->pmDHour->close();
+  EXPECT_EQ(AllGrid(2).CourseDHGet(数学, 2, 2), EType::Y);
+  EXPECT_EQ(AllGrid(2).GeneralDHGet(2, 2), EType::R);
+}
+
 TEST_F(BlockedRuns, EachRunLengthShowsItsOwnGrid) {
   auto dlg = Open();
   // Written straight into the model before the dialog shows this grid. Y shows as the plain text
@@ -124,6 +177,12 @@
   EXPECT_EQ(dlg->agLLL->checkedAction(), dlg->miLLLs[3]);
   EXPECT_EQ(dlg->CellText(*dlg->Board().Cell(3, 2)), u"不排"_s);
   EXPECT_EQ(dlg->CellText(*dlg->Board().Cell(0, 1)), QString());
+  // A click at Y goes into the grid of four alone; the same cell stays R in the grid of two.
+  PickLevel(*dlg, EType::Y);
+  ClickCell(dlg->Board(), 0, 1);
+  EXPECT_EQ(AllGrid(4).GeneralDHGet(0, 1), EType::Y);
+  EXPECT_EQ(dlg->CellText(*dlg->Board().Cell(0, 1)), u"不排"_s);
+  EXPECT_EQ(AllGrid(2).GeneralDHGet(0, 1), EType::R);
   dlg->miLLLs[1]->trigger();
   EXPECT_EQ(dlg->btnLLL->text(), u"2节连课"_s);
   EXPECT_EQ(dlg->CellText(*dlg->Board().Cell(3, 2)), QString());
@@ -168,6 +227,26 @@
   EXPECT_FALSE(items.contains(u"设置例外班级"_s));
   EXPECT_FALSE(items.contains(u"清除例外班级"_s));
   dlg->pmDHour->close();
+}
+
+TEST_F(BlockedRuns, AClassTakesItsLevelWithoutChangingTheGroup) {
+  TBan *ban = School.Bans[1];
+  auto dlg = Open(ban->BanX());
+  ASSERT_EQ(dlg->Mast(), ban->BanX());
+  EXPECT_EQ(dlg->ExceptionsGrid(), nullptr);
+  // The group's level in the same cell is not the class's own, so the class still shows G.
+  AllGrid(2).GeneralDHSet(2, 2, EType::R);
+  EXPECT_EQ(dlg->Value(2, 2), EType::G);
+  PickLevel(*dlg, EType::Y);
+  ClickCell(dlg->Board(), 2, 2);
+  EXPECT_EQ(ban->RG指定时间不排节连个设(2).GeneralDHGet(2, 2), EType::Y);
+  EXPECT_EQ(dlg->CellText(*dlg->Board().Cell(2, 2)), u"不排"_s);
+  // Neither the group nor another class takes part in the edit.
+  EXPECT_EQ(AllGrid(2).GeneralDHGet(2, 2), EType::R);
+  EXPECT_EQ(School.Bans[0]->RG指定时间不排节连个设(2).GeneralYRDHCount(), 0);
+  dlg->SelectMast(All()->BanX());
+  EXPECT_EQ(dlg->Value(2, 2), EType::R);
+  EXPECT_EQ(dlg->CellText(*dlg->Board().Cell(2, 2)), u"!不排"_s);
 }
 
 TEST_F(BlockedRuns, TheEntryRoutineLeavesAnUneditedTaskAsItWas) {
@@ -243,4 +322,32 @@
   EXPECT_EQ(GInst->FBanGroupGKAll->FRG指定时间不排节连组设[2]->GeneralDHGet(4, 5), EType::R);
 }
 
+TEST_F(BlockedRuns, ASubjectsLevelIsUndoneAndRedone) {
+  TMaskedViews views;
+  TTaskOpGuider guider(&views);
+  const QString before = SettingsDocText();
+  EXPECT_TRUE(RecordSettingsDialog(guider, T数维项目::sw指定时间不排节连, [&] {
+    DriveModal([&] { ShowNoRunTimesDialog(nullptr); },
+               [](QDialog *d) {
+                 auto *dlg = static_cast<TFM指定时间不排节连 *>(d);
+                 dlg->edCourse->setCurrentIndex(dlg->edCourse->findText(u"数学"_s));
+                 PickLevel(*dlg, EType::Y);
+                 ClickCell(dlg->Board(), 4, 5);
+                 dlg->accept();
+               });
+  }));
+  const QString after = SettingsDocText();
+  ASSERT_NE(after, before);
+
+  EXPECT_TRUE(guider.GoBack());
+  EXPECT_EQ(SettingsDocText(), before);
+  EXPECT_TRUE(AllGrid(2).SpecifiedCourses().empty());
+  EXPECT_TRUE(guider.GoForward());
+  EXPECT_EQ(SettingsDocText(), after);
+  // A restore replaces every object of the task, so the subject is read from the new grid.
+  ASSERT_EQ(AllGrid(2).SpecifiedCourses().size(), 1u);
+  EXPECT_EQ(AllGrid(2).CourseDHGet(AllGrid(2).SpecifiedCourses().front(), 4, 5), EType::Y);
+  EXPECT_EQ(AllGrid(2).GeneralDHGet(4, 5), EType::G);
+}
+
 }  // namespace blocked_runs_test
